Every engine test posts one request and waits for its answer before it sends the next, so nothing checks what happens when a page has several requests outstanding. Cover that case: engines should run one after another in posting order, each request should get its own answer exactly once, and a failing engine in the middle should not disturb its neighbours. A page that mixes up replies would show wrong data.

The only route from a test to the engine action is ask, which ties three steps together. It posts the message, waits on app->fileReads with an empty task, and then calls platform.queue.runPending(). It also expects answer->calls to be 1 before it finishes. That suits a test with a single question, but a second request can only be posted after the first one is answered. A mistake that appears only with several requests waiting, such as a reply reaching the wrong message, would therefore go unnoticed.

I move the posting step into its own fixture helper, post, which sets the action and returns the shared PageAnswer. ask calls it and then waits and delivers as before, so its existing callers see the same behaviour. The alternative is to repeat the static_cast to HeadlessWebView and the action name in the new test, but then two places would have to know how an engine message is built. Giving ask a flag that skips the wait is worse, because it returns a copy of the answer, and a copy taken early would never fill in.

The new test posts info, lock and csv_page without waiting in between. The script logs a start line, sleeps for 0.1 seconds and logs an end line. Then it either fails, for lock, or echoes its argument and standard input. The sleep matters: if two engines ran at the same time, the second start line would most likely land before the first end line. The file-reads queue is serial and runs one engine process per request, so the log should hold three complete start and end pairs in posting order.

With the present ask, sending info with {"page":1} and then csv_page with {"page":2} runs the second engine only after the first answer is delivered, so the order is forced by the test itself. With post, all three messages are waiting before the test blocks on the queue. The info answer must then be {"argument":"info","stdin":{"page":1}}, and the csv_page answer must carry its own argument and page 2. The different page values mean that swapped payloads fail as clearly as swapped commands. The lock request sits in the middle on purpose: its error must be "Incorrect password.", and the request after it must still succeed.

There is one more moment worth pinning down. After fileReads.sync returns, all three engines have finished, but replies are always delivered on the main queue, which the test has not run yet. Each calls counter should therefore still be 0 there and become 1 after runPending. Checking both values catches a reply delivered directly from the worker thread as well as one delivered twice. The log file lives in the resources temp folder, so it is removed with the fixture, and the extra running time is about 0.3 seconds of sleeping.

@@ -49,13 +49,17 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // Posts the request and returns at once. The answer is shared, because it fills in only when
+    // the reply is delivered; a test can have several requests waiting this way.
+    std::shared_ptr<headless::PageAnswer> post(json request) {
+        request["action"] = "vantorEngine";
+        return static_cast<headless::HeadlessWebView&>(*editor->web).post(std::move(request));
+    }
     // Makes the asynchronous action look synchronous: the empty task on fileReads waits for the
     // work queued there before it, then runPending delivers what was posted to the main queue.
     // Swapping the two steps would look for the reply before it exists.
     headless::PageAnswer ask(json request) {
-        request["action"] = "vantorEngine";
-        const auto answer =
-            static_cast<headless::HeadlessWebView&>(*editor->web).post(std::move(request));
+        const auto answer = post(std::move(request));
         app->fileReads.sync([] {});
         platform.queue.runPending();
         EXPECT_EQ(answer->calls, 1);
@@ -178,6 +182,32 @@
     EXPECT_EQ(value({{"command", "info"}, {"payload", {{"text", big}}}}), json({{"unread", true}}));
 }
 
+TEST_F(EngineRunner, WaitingRequestsRunInOrderAndKeepTheirOwnAnswers) {
+    // The pause between the two log lines gives engines that ran side by side the time to mix
+    // their lines.
+    const std::string log = resources.file("order.log");
+    fakeEngine("echo \"start $1\" >> '" + log + "'; sleep 0.1; echo \"end $1\" >> '" + log + "'\n" +
+               R"([ "$1" = lock ] && { echo 'Incorrect password.' >&2; exit 1; }
+printf '{"argument":"%s","stdin":' "$1"; cat; printf '}')");
+    const auto first = post({{"command", "info"}, {"payload", {{"page", 1}}}});
+    const auto failing = post({{"command", "lock"}, {"payload", {{"text", "x"}}}});
+    const auto last = post({{"command", "csv_page"}, {"payload", {{"page", 2}}}});
+
+    // All engines have ended, but replies arrive on the main queue, which has not run yet.
+    app->fileReads.sync([] {});
+    for (const auto& answer : {first, failing, last})
+        EXPECT_EQ(answer->calls, 0);
+    platform.queue.runPending();
+    for (const auto& answer : {first, failing, last})
+        EXPECT_EQ(answer->calls, 1);
+
+    EXPECT_EQ(readBytes(log),
+              "start info\nend info\nstart lock\nend lock\nstart csv_page\nend csv_page\n");
+    EXPECT_EQ(first->value, json({{"argument", "info"}, {"stdin", {{"page", 1}}}}));
+    EXPECT_EQ(failing->error, "Incorrect password.");
+    EXPECT_EQ(last->value, json({{"argument", "csv_page"}, {"stdin", {{"page", 2}}}}));
+}
+
 TEST_F(EngineRunner, TheEngineSeesOnlyItsThreeDescriptors) {
     // Another child's pipe is open in the app meanwhile, as a terminal's would be.
     auto other = base::makePipe();
